The tests for the promotion catalogue hold the parser to less than its header promises. The document table compares only ids, so a score read wrongly passes unnoticed there, and its case of a stray element has no record after it that could show reading really stopped. The header requires six keys, allows signed scores and limits picture ids to 64 characters. Please cover the absence and the null of each required key, accepted scores by value, refused scores, and picture ids at the length limit and at the edges of the allowed characters. The parser itself stays as it is.

The header of the catalogue parser makes precise promises. The keys "id", "name", "link", "image", "package" and "score" are required, while "full_image" and "active" are not. A score is a base-10 integer, given as a number or as text and optionally signed. The first bad element ends the reading, and the records before it are kept. I want the tests to fail when any of these promises is broken, and at present several of them can break quietly.

The first weakness is in what the document table compares. ReadsRecordsUntilTheFirstMalformedOne collects r.id from each record and compares that vector with the expected ids. This is a good check of number and order, but it says nothing about any other field. NumbersAsText, for example, carries a score of 3 and expects only the id "42". A parser that returned 0 for that score would still pass the case.

The second weakness concerns the word "ends". NotAnObjectEndsIt puts the number 7 after one good record and expects {"a"}. A parser that stops at 7 returns {"a"}, and a parser that merely skips 7 and reads on also returns {"a"}, because nothing follows. Only a good record after the bad element separates the two behaviours. MissingKeyEndsIt is built that way according to its comment, but for a missing name only.

So the shape I want is one record under examination between two good ones, a and c. If the middle record is accepted, all three come back. If it ends the list, only a remains. If it is wrongly skipped, a and c remain, and the comparison fails. One arrangement therefore distinguishes all three outcomes, and I can use it for both keys and scores.

I could write these documents as raw strings, as the table does. Six keys, each once absent and once null, would mean twelve long documents that differ in one spot, and a typing slip in one of them would be hard to see. The file already uses nlohmann::json, so I build a record from RequiredRecord, alter it and dump the array. The existing raw documents stay, since they show what the input looks like and cover texts that a JSON library would refuse to produce.

For the required keys, CatalogueRequiredKeyTest takes the key name as its parameter. It erases the key from one copy of the record and sets it to null in another, and both must leave only a. I assert that erase removes exactly one entry. Without that assertion, a misspelt key in the parameter list would leave the record whole, and the resulting failure would point at the parser and not at the list.

A refusal test also needs a sound starting point. If RequiredRecord were itself rejected, reading would end at the first record and every comparison with {"a"} would fail in a confusing way. RequiredKeysAloneMakeARecord therefore checks that the unaltered record between its neighbours gives a, b and c. It also states directly that "full_image" and "active" may both be missing, since the built record has neither of them.

For scores, each case holds the JSON text of the value and an optional int. A present value means that the record is kept and its score equals that number. An empty optional means that the list ends. I prefer this to adding a column of scores to ParseCase, because that would force every document there to spell out scores, including those whose point is something else.

The score cases follow the header's wording closely. The number -2 and the text "-2" must both give -2, which covers the optional sign. The text "010" must give 10, because the header says base-10, and a reader that guessed the base from a leading zero would give 8. The texts "1.5" and "0x10" are not strings of digits, so they end the list, as do the number 1.5, the text "3x" and null. I leave out a leading plus sign and numbers too large for an int, because the header does not settle them clearly enough for a test to demand one answer.

The document table still gains a few cases that suit raw text. An array holding a good record, then null, then another good record must yield {"a"}, and a parser that skips would yield {"a", "c"}. A document cut off after a complete record is not JSON at all, so it must yield nothing, even though its first record could be read by itself. An empty array and a top-level null also give no records.

In the field test, the second record is only checked for its empty fullImage and its score of 3. Its name and package are not compared in those lines, so values carried over from the first record could slip through. I add a comparison of the whole second record. It shares its image and link with the first record in the document, so I take those two from records[0] and write out the values that differ.

The picture ids need a small change of type first. IdCase stores its id as const char*, which is awkward for an id of 64 repeated characters and wrong for one that contains a NUL. Given the three characters a, NUL and b, the present member turns into a string_view of length 1 holding just "a". That is an allowed id, so IsSafePictureId returns true by its contract. With a std::string member built with length 3, the function receives all three characters and must return false, since NUL is not in the allowed set.

The literals already in the Ids list convert to std::string, so those cases keep their meaning. PrintTo can loop over c.id directly and no longer needs a temporary copy, and it still escapes each unusual byte, so the NUL appears as %00. I put the new ids in a second instantiation of PictureIdTest, which leaves the existing list and the order of its cases alone. The new list has 64 characters accepted and 65 refused, along with a single letter, a capital with a digit, a leading dash or underscore, dots within and at the end, a lone dot and a colon.

All of these expectations come from the header and not from a reading of the implementation, so a failure would mean that the code and its stated contract disagree. Nothing outside the tests has to change, because the declared functions and their results stay the same. The only new include is optional, which the score cases need. The fixture names for keys and scores start with Catalogue, because googletest requires one fixture class per suite name in a binary, and a plain ScoreTest could probably collide with a suite elsewhere.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using promotion::ParseCatalogue;
+
+// Every required key and neither optional one.
+nlohmann::json RequiredRecord(const char* id) {
+    return {{"id", id}, {"name", "A"}, {"link", "l"}, {"image", "i"}, {"package", "p"}, {"score", 3}};
+}
+
+// Reads the record between two good ones, a and c. When it ends the list only a is left; a record
+// merely skipped would leave c as well.
+std::vector<AppPromotionData> ParseBetweenGoodOnes(const nlohmann::json& record) {
+    return ParseCatalogue(nlohmann::json::array({RequiredRecord("a"), record, RequiredRecord("c")}).dump());
+}
+
+std::vector<std::string> IdsOf(const std::vector<AppPromotionData>& records) {
+    std::vector<std::string> ids;
+    for (auto& r : records) ids.push_back(r.id);
+    return ids;
+}
 
 // The ids are those of the records that survive, in document order; an empty list means nothing
 // was read.
@@ -32,9 +50,7 @@
 
 // Comparing whole vectors checks number and order as well as the ids.
 TEST_P(CatalogueParseTest, ReadsRecordsUntilTheFirstMalformedOne) {
-    std::vector<std::string> ids;
-    for (auto& r : ParseCatalogue(GetParam().document)) ids.push_back(r.id);
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(IdsOf(ParseCatalogue(GetParam().document)), GetParam().ids);
 }
 
 // A malformed record ends the list but keeps those before it: in MissingKeyEndsIt, b has no name,
@@ -61,7 +77,67 @@
         ParseCase{
             "NotAnObjectEndsIt", R"([{"id":"a","name":"A","link":"l","image":"i","package":"p","score":3}, 7])", {"a"}},
         ParseCase{"NumbersAsText", R"([{"id":42,"name":7,"link":"l","image":"i","package":"p","score":3}])", {"42"}},
+        ParseCase{"NullElementEndsIt",
+                  R"([{"id":"a","name":"A","link":"l","image":"i","package":"p","score":3}, null,
+                      {"id":"c","name":"C","link":"l","image":"i","package":"p","score":3}])",
+                  {"a"}},
+        ParseCase{"CutShort", R"([{"id":"a","name":"A","link":"l","image":"i","package":"p","score":3}, {)", {}},
+        ParseCase{"EmptyArray", "[]", {}}, ParseCase{"TopLevelNull", "null", {}},
         ParseCase{"TopLevelObject", R"({"id":"a"})", {}}, ParseCase{"NotJson", "[{", {}}, ParseCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals below mean something only if the record they start from is accepted.
+TEST(CatalogueParse, RequiredKeysAloneMakeARecord) {
+    EXPECT_EQ(IdsOf(ParseBetweenGoodOnes(RequiredRecord("b"))), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+class CatalogueRequiredKeyTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CatalogueRequiredKeyTest, AbsentOrNullEndsTheList) {
+    const std::string key = GetParam();
+    auto absent = RequiredRecord("b");
+    ASSERT_EQ(absent.erase(key), 1u) << "the record never had the key " << key;
+    EXPECT_EQ(IdsOf(ParseBetweenGoodOnes(absent)), std::vector<std::string>{"a"});
+    auto withNull = RequiredRecord("b");
+    withNull[key] = nullptr;
+    EXPECT_EQ(IdsOf(ParseBetweenGoodOnes(withNull)), std::vector<std::string>{"a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CatalogueRequiredKeyTest,
+                         ::testing::Values("id", "name", "link", "image", "package", "score"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The score is written as JSON; no value means that it ends the list.
+struct ScoreCase {
+    const char* name;
+    const char* score;
+    std::optional<int> value;
+};
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueScoreTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(CatalogueScoreTest, IntegersAreKeptAndOthersEndTheList) {
+    auto record = RequiredRecord("b");
+    record["score"] = nlohmann::json::parse(GetParam().score);
+    auto records = ParseBetweenGoodOnes(record);
+    if (!GetParam().value) {
+        EXPECT_EQ(IdsOf(records), std::vector<std::string>{"a"});
+        return;
+    }
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].score, *GetParam().value);
+}
+
+// Scores are base 10 throughout: a leading zero does not make "010" octal, and "0x10" is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, CatalogueScoreTest,
+    ::testing::Values(ScoreCase{"Number", "4", 4}, ScoreCase{"Text", R"("4")", 4}, ScoreCase{"Zero", "0", 0},
+                      ScoreCase{"NegativeNumber", "-2", -2}, ScoreCase{"NegativeText", R"("-2")", -2},
+                      ScoreCase{"LeadingZeroText", R"("010")", 10}, ScoreCase{"Fraction", "1.5", std::nullopt},
+                      ScoreCase{"FractionText", R"("1.5")", std::nullopt},
+                      ScoreCase{"TrailingLetter", R"("3x")", std::nullopt},
+                      ScoreCase{"HexText", R"("0x10")", std::nullopt}, ScoreCase{"Null", "null", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueParse, FieldsTakeTheirValuesAndFullImageMayBeAbsent) {
@@ -77,10 +153,13 @@
     // as a missing name does.
     EXPECT_EQ(records[1].fullImage, "");
     EXPECT_EQ(records[1].score, 3) << "the number 3 and the text \"3\" read the same";
+    // The document gives both records the same image and link; the rest must be the second's own.
+    EXPECT_EQ(records[1], AppPromotionData("b", "Beta", "com.b", records[0].image, "", records[0].link, 3, ""));
 }
 
 struct IdCase {
-    const char* id;
+    // A string and not a pointer, so that an id can be built to a length or hold a NUL.
+    std::string id;
     bool safe;
 };
 // Test names carry the id with every character but letters, digits, '.', '_' and '-' as %XX.
@@ -89,7 +168,7 @@
     std::string shown;
     // Going through unsigned char matters: a negative char would be undefined for isalnum and
     // would index before the start of hex.
-    for (unsigned char ch : std::string(c.id)) {
+    for (unsigned char ch : c.id) {
         if (std::isalnum(ch) || ch == '.' || ch == '_' || ch == '-')
             shown += static_cast<char>(ch);
         else
@@ -112,6 +191,15 @@
                                            IdCase{"/etc/x", false}, IdCase{"a/b", false}, IdCase{"..", false},
                                            IdCase{".hidden", false}, IdCase{"a\\b", false}, IdCase{"a b", false},
                                            IdCase{"ä", false}));
+
+// The longest id has 64 characters. Only a dot is barred from the start, and dots may follow one
+// another or come last. A NUL counts as a character like any other and is not an allowed one.
+INSTANTIATE_TEST_SUITE_P(Limits, PictureIdTest,
+                         ::testing::Values(IdCase{"a", true}, IdCase{std::string(64, 'a'), true},
+                                           IdCase{std::string(65, 'a'), false}, IdCase{"Z9", true},
+                                           IdCase{"-a", true}, IdCase{"_a", true}, IdCase{"a..b", true},
+                                           IdCase{"a.", true}, IdCase{".", false}, IdCase{"a:b", false},
+                                           IdCase{std::string("a\0b", 3), false}));
 
 // The README's example configuration stays a document the game reads whole.
 TEST(CatalogueParse, TheExampleConfigurationsListReadsWhole) {
